SwapBuffers only works for the window that is current. If a second window was drawn in and the context has since moved to another window, or has been released, swapping the second window's device context shows nothing, yet the call returns TRUE. Under WGL the device context alone decides which window is swapped. We want SwapBuffers to present the given window using the context last made current on it, as long as that context exists, and to leave the caller's current window and context as they were. If the switch there or back fails, it should return FALSE.

SwapBuffers checks its device context, calls glFlush and hands dc->window->sdlWindow to SDL_GL_SwapWindow, then returns TRUE. The trouble is in SDL's contract. SDL2 swaps only the window that is current on the calling thread, and for any other window it sets its error string and does nothing. SDL_GL_SwapWindow returns void, so the failure is invisible here, and the caller gets TRUE for a frame that never reaches the screen.

WGL has no such restriction. There the argument of SwapBuffers names the window, and whatever happens to be current plays no part in the choice. This layer exists so that host code written against the Windows calls behaves the same on SDL, so a caller is entitled to draw in two windows in turn and swap them both at the end. The glFlush before the swap does not help either: it flushes whichever context is current, which says nothing about the window being swapped.

Take two windows with device contexts dcA and dcB, and one context. The caller makes the context current on dcB, draws, makes it current on dcA, draws, and calls SwapBuffers(dcB). At present the flush acts on the context as bound to A, SDL sees that B is not the current window, B keeps its old picture, and the result is TRUE. With the new code, B's window differs from the current one, so the context is made current on B, the swap happens there, the context goes back to A, and the result is TRUE because the frame really was swapped.

The second example needs only one window. The caller draws, calls wglMakeCurrent(nullptr, nullptr) and then SwapBuffers(dc). At present no window is current, so SDL does nothing and the call returns TRUE. In the new code the released context is still known as the last one used on dc, so it is made current for the swap and afterwards nothing is current again.

To make a window current I need a context, and the question is which. Borrowing whatever is current would cover the first example but not the second, where there is none. The right choice is the context last made current on that device context, since it is the one that drew what waits in the back buffer. That means remembering it, and wglMakeCurrent is the place to do so, after SDL has accepted the switch. A failed call must record nothing.

The record has to be keyed by device context, not kept as one device context per context. With a single context moving from dcB to dcA, a field holding the context's latest device context would say only dcA, and dcB would be lost in exactly the case I want to fix. A std::map from HDC to HGLRC holds both entries. Keeping it in this file's unnamed namespace also leaves the handle structs as they are, so no header has to change.

The map brings two lifetime questions. A context can be deleted while entries still point to it, so wglDeleteContext has to drop every entry with that context before it frees the handle. Otherwise a later swap would read a freed HGLRC__. A window can also go away while its entry stays. That entry is harmless on its own, because the key is only compared, and SwapBuffers rejects a dead device context before it looks anything up.

The remaining risk is address reuse: a fresh HDC__ may land where a freed one was and inherit its entry. GetDC therefore erases the entry for each device context it creates. The cost is one map lookup per window, and it means that a new window never claims a context that was used on another one.

Switching for the swap must not be noticeable to the caller, so the previous window and context have to be put back. wglCreateContext already does this dance, because SDL makes a new context current and WGL does not. I would rather not write the same save and restore twice, so a small struct, SdlCurrent, reads both values when it is constructed and has a Restore function. In wglCreateContext it makes the same SDL calls as today: the saved pair if there was a context, two null pointers if not. The result of putting it back stays ignored there, as it is now.

In SwapBuffers I do care about the results. If SDL cannot make the target window current, nothing was presented and the previous binding still stands, so FALSE is the honest answer. If the swap works but the old binding cannot be restored, the caller's next drawing would go to the wrong place, so that returns FALSE as well. These are the only new failures a caller can meet, and neither can arise when the window being swapped is already current.

The ordinary path should stay as cheap as it is, apart from one map lookup and a check of the current window. If the window is already current, the code flushes and swaps as before, with no context switch. A device context with no remembered context takes the same path and still gets TRUE, because nothing that exists is known to have drawn there. The flush matters in both paths: the offscreen driver's swap does not flush, and queued commands pile up without it. I move the flush and the swap into one helper, so that the explanation stands beside the only glFlush and the switched path cannot miss it. In the switched path the flush comes after the context is made current, so it applies to the context that drew in that window.

Existing callers should see no difference. The host creates one context for its window, releases it with wglMakeCurrent(nullptr, nullptr) and then deletes it, which now also empties its entries. The window test expects SwapBuffers to return FALSE once the window is gone, and the check at the top of the function still decides that. The map has no lock; GL and window calls probably all come from one thread, which is worth checking before anyone swaps from a second one.

A test should pin down what is current after the swap as well as the picture. With two windows and one context, it can clear B to a colour, move to A, swap dcB, and check that SDL still reports A and the same context as current. The released case should end with no current context. Two more cases guard the bookkeeping: swapping after wglDeleteContext must return TRUE without touching the freed handle, and a window created after another is destroyed must start with no remembered context. Whether the picture really changed is probably best read from the screen under X11, since the offscreen swap shows nothing.

@@ -1,6 +1,8 @@
 #include "win_handles.h"
 
 #include <GL/gl.h>
+
+#include <map>
 
 #include "stop_request.h"
 
@@ -23,6 +25,50 @@
     return false;
 }
 
+// By device context, the GL context last made current on it: the one that drew
+// what waits in the window's back buffer. A key may outlast its window, so it
+// is only compared, never read; wglDeleteContext takes out the contexts it
+// deletes.
+std::map<HDC, HGLRC> lastContexts;
+
+HGLRC LastContext(HDC dc)
+{
+    const auto found = lastContexts.find(dc);
+    return found == lastContexts.end() ? nullptr : found->second;
+}
+
+void ForgetContext(HGLRC context)
+{
+    for (auto entry = lastContexts.begin(); entry != lastContexts.end();) {
+        if (entry->second == context)
+            entry = lastContexts.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// What SDL has current when this is made, to be put back after a call that
+// leaves it alone under WGL.
+struct SdlCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    bool Restore() const
+    {
+        return SDL_GL_MakeCurrent(context ? window : nullptr, context) == 0;
+    }
+};
+
+void FlushAndSwap(SDL_Window* window)
+{
+    // Under the offscreen driver the window is an EGL pbuffer, whose swap
+    // does nothing, not even flush: llvmpipe then keeps every frame's queued
+    // commands, and memory grows by the frame. A flush first ends the frame
+    // as a real swap does.
+    glFlush();
+    SDL_GL_SwapWindow(window);
+}
+
 }  // namespace
 
 // Windows with their own device context hand out the same one every time.
@@ -34,6 +80,8 @@
         window->dc = new HDC__;
         window->dc->window = window;
         window->dc->stopRequested = PlatformStopRequested;
+        // It may sit at the address of one that went with its window.
+        lastContexts.erase(window->dc);
     }
     return window->dc;
 }
@@ -73,15 +121,11 @@
         return nullptr;
     // SDL makes a new context current; WGL does not, so the current one is
     // put back.
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    const SdlCurrent before;
     SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdlWindow);
     if (!context)
         return nullptr;
-    if (current)
-        SDL_GL_MakeCurrent(currentWindow, current);
-    else
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+    before.Restore();
     HGLRC handle = new HGLRC__;
     handle->context = context;
     return handle;
@@ -94,7 +138,10 @@
     // As with WGL, any device context of the context's pixel format will do.
     if (!IsDc(dc) || dc->pixelFormat != kPixelFormat)
         return FALSE;
-    return SDL_GL_MakeCurrent(dc->window->sdlWindow, context->context) == 0 ? TRUE : FALSE;
+    if (SDL_GL_MakeCurrent(dc->window->sdlWindow, context->context) != 0)
+        return FALSE;
+    lastContexts[dc] = context;
+    return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context)
@@ -104,6 +151,7 @@
     if (SDL_GL_GetCurrentContext() == context->context)
         SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context->context);
+    ForgetContext(context);
     delete context;
     return TRUE;
 }
@@ -112,11 +160,18 @@
 {
     if (!IsDc(dc))
         return FALSE;
-    // Under the offscreen driver the window is an EGL pbuffer, whose swap
-    // does nothing, not even flush: llvmpipe then keeps every frame's queued
-    // commands, and memory grows by the frame. A flush first ends the frame
-    // as a real swap does.
-    glFlush();
-    SDL_GL_SwapWindow(dc->window->sdlWindow);
-    return TRUE;
+    SDL_Window* window = dc->window->sdlWindow;
+    HGLRC last = LastContext(dc);
+    if (!last || SDL_GL_GetCurrentWindow() == window) {
+        FlushAndSwap(window);
+        return TRUE;
+    }
+    // WGL swaps whichever window it is given; SDL swaps only the current one
+    // and does nothing for another. So the window is made current, with the
+    // context last used on it, for the length of the swap.
+    const SdlCurrent before;
+    if (SDL_GL_MakeCurrent(window, last->context) != 0)
+        return FALSE;
+    FlushAndSwap(window);
+    return before.Restore() ? TRUE : FALSE;
 }
